The statement tests run nearly every line with one item name length and one line number. The single check with a shorter name length goes around the shared helper, and no check shows that a reported message follows the line number that was passed in. Let a statement check choose both values, and keep today's values for checks that do not. Cover a name exactly at the limit, longer names cut into two and three records, and a cut name that needs more slots than there are. Also check that messages 35, 36, 37, 38 and 404 report a different line number.

The `statement()` helper takes a line and a number of free slots, and it calls `ProcInfo` with a fixed 90 for the item name length and a fixed 7 for the line number. A check can vary how many slots are free, but neither of those two values. That is enough for most statement texts, but it leaves two properties of `ProcInfo` thinly tested.

The first is the cutting of names. The only check with a shorter limit sets `text_` itself, calls `ProcInfo` directly with 6, asserts on the returned slot and then compares two names. That repeats the helper's work and skips part of it. The direct call does not release what `statements_` already holds, so it relies on the statement before it having left no records. It also compares only `caName`, whereas the helper's strings hold the kind and the operand as well.

The second is the line number. The comment above the table says that each message carries the 7 from `statement()`. Since that number is always 7, the checks cannot tell a message that reports its argument from one that shows a constant. A script author finds a faulty line by that number, so it deserves a check with another value.

I give `statement()` two more parameters, `nameLength` and `lineNo`, with 90 and 7 as defaults, and pass them on to `ProcInfo`. They come after `room`, so a call that gives only a line, or a line and a room, still means what it means today. A second helper for short names would repeat the release loop and the conversion to strings, and more direct calls would repeat the weakness described above. The comment about the 7 has to change too, because the 7 becomes a default.

With the helper's present arguments, `COMPUTE ABCDEFGH` stays under the limit of 90 and should give the single string `1|ABCDEFGH|`. With a name length of 6 it gives `1|ABCDEF|` and `1|GH|`, the same two records that the direct call finds today. Comparing the whole vector covers the old assertion on the end slot, because the helper collects exactly the records before the returned slot. It also checks the kind and the empty operand, so nothing that is tested now is lost.

Around that case I add the two neighbours that say most about the limit. `ABCDEF` is exactly six letters long and must stay one record, which would catch a limit that is off by one or an empty name read after the cut. `ABCDEFGHIJKLM` has thirteen letters and must become `ABCDEF`, `GHIJKL` and `M`, which shows that the remainder is cut again and not taken whole. The same word with room for two slots must give `message 178:pProcTbl` and leave `statements_[2]` null, as `COMPUTE A B C` does already. This ties the two rules together: pieces of a cut name use up slots just as separate names do.

For the line number I add a test of its own that passes 1204. `SET A TO B` gives `message 37:7` under the present helper, and in the new test it must give `message 37:1204`. One text for each of 35, 36, 37 and 38 is enough, plus one for 404, because the aim is the number after the colon and not the grammar. I choose a number of four digits so that a value cut to one digit would also fail. Message 178 stays out of this test, since the value after its colon is the table name and not a line.

I leave out `MOVE` and `SET` with names longer than the limit. The present checks show how `COMPUTE` treats the letters left over, but those two statements expect a `TO` after the name, so the remainder probably leads to a refusal there. Which message that gives still has to be checked in the parser before a test fixes it. The change touches only tests, and each new expectation extends behaviour that the existing checks already establish.

@@ -36,8 +36,9 @@
     // after it. ELSE is stored as EL with an empty name and an empty operand.
     return std::string(c.caName) + "|" + std::string(c.caOpr, 2) + "|" + c.caOperand;
   }
-  // The records stored, or the message reported.
-  std::vector<std::string> statement(const std::string& line, size_t room = 8) {
+  // The records stored, or the message reported. The item name length and the line number go to
+  // ProcInfo as they are given.
+  std::vector<std::string> statement(const std::string& line, size_t room = 8, int nameLength = 90, long lineNo = 7) {
     // The loop variable is a reference to the slot itself. A copy would leave the freed pointers
     // in the array.
     for (ProcRec*& r : statements_) {
@@ -48,7 +49,7 @@
     markMessages();
     // The last argument is the first slot that may not be used. ProcInfo returns the slot after
     // the last record it stored, or null when it reported a message.
-    ProcRec** end = ProcInfo(text_.data(), statements_, 90, 7, statements_ + room);
+    ProcRec** end = ProcInfo(text_.data(), statements_, nameLength, lineNo, statements_ + room);
     std::vector<std::string> out;
     if (!end) return {"message " + messages().at(0)};
     for (ProcRec** p = statements_; p != end; ++p)
@@ -119,7 +120,7 @@
   EXPECT_EQ(condition("(ABCDEF = ABCDEF)", 6), "<refused>");
 }
 
-// Each expected message is a number and then the 7 that statement() passes in. 35, 36 and 37
+// Each expected message is a number and then statement()'s default line number, 7. 35, 36 and 37
 // belong to COMPUTE, MOVE and SET, 38 to an unknown word, and 404 to text after a complete MOVE or
 // SET. COMPUTE makes one record for each name, and SET takes literals and numbers but no item
 // names.
@@ -156,17 +157,45 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(statement(c.line), c.records);
   }
-  // Names are cut at the item name length.
-  text_ = "COMPUTE ABCDEFGH";
-  ProcRec** end = ProcInfo(text_.data(), statements_, 6, 7, statements_ + 8);
-  // The letters beyond the limit are not lost. They are read as a further name, so one word of
-  // eight letters makes two records. This is an ASSERT because the next lines read both.
-  ASSERT_EQ(end, statements_ + 2);
-  EXPECT_STREQ(statements_[0]->caName, "ABCDEF");
-  EXPECT_STREQ(statements_[1]->caName, "GH");
+  // Names are cut at the item name length, here 6. The letters beyond the limit are not lost. They
+  // are read as a further name, so one word of eight letters makes two records.
+  const struct {
+    const char* what;
+    std::string line;
+    std::vector<std::string> records;
+  } cutCases[] = {
+      {"a name as long as the limit", "COMPUTE ABCDEF", {"1|ABCDEF|"}},
+      {"a name cut once", "COMPUTE ABCDEFGH", {"1|ABCDEF|", "1|GH|"}},
+      {"a name cut twice", "COMPUTE ABCDEFGHIJKLM", {"1|ABCDEF|", "1|GHIJKL|", "1|M|"}},
+  };
+  for (const auto& c : cutCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(statement(c.line, 8, 6), c.records);
+  }
   // No record is written at or past the end slot.
   EXPECT_EQ(statement("COMPUTE A B C", 2), std::vector<std::string>{"message 178:pProcTbl"});
   EXPECT_EQ(statements_[2], nullptr);
+  // The pieces of a cut name take slots as names do.
+  EXPECT_EQ(statement("COMPUTE ABCDEFGHIJKLM", 2, 6), std::vector<std::string>{"message 178:pProcTbl"});
+  EXPECT_EQ(statements_[2], nullptr);
+}
+
+// The number after the colon is the line number that the caller gave, not a fixed one.
+TEST_F(ConditionTest, StatementMessagesCarryTheLineNumber) {
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"COMPUTE   ", "message 35:1204"},
+      {"MOVE A B", "message 36:1204"},
+      {"SET A TO B", "message 37:1204"},
+      {"PRINT A", "message 38:1204"},
+      {"MOVE A TO B C", "message 404:1204"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(statement(c.line, 8, 90, 1204), std::vector<std::string>{c.message});
+  }
 }
 
 // The texts are padded to two characters and iLength leaves the blank out. The longer >= and <=
